A project file or default folder written in the settings file as "~/sites" is dropped at load even when it exists under the user's home folder, so hand-written portable settings lose it. On load, a leading "~", alone or before "/", should mean the home folder for these two settings, and the loaded value should be the full path. Forms such as "~name" stay as they are.

LoadIniSettings checks two loaded paths, s.project.file and s.folder.default_folder, and clears each one when FileExists or FolderExists says it is absent. Nothing before those checks gives "~" a meaning, and the file system treats it as an ordinary name. A Default value of "~/sites" is therefore looked up as "sites" inside a folder called "~" under the current directory, which normally does not exist, so the setting is cleared. The main window passes the same Settings record to SaveIniSettings, so the next save probably writes the empty value over what the user typed.

The home folder is already worked out inside ConfigHome: first a non-empty HOME, then the pw_dir that getpwuid_r returns. However, both branches append ".config" straight away, so nothing else can use the plain folder. I want to move that lookup into a HomeFolder function and have ConfigHome append ".config" to its result. Reading HOME a second time in the loader would be shorter, but it would leave out the password database fallback, and the two ideas of "home" could then disagree. ConfigHome still tries an absolute XDG_CONFIG_HOME first and still returns an empty path when no home folder is known.

The expansion belongs in LoadIniSettings, just before the checks, and not inside FileExists and FolderExists. If only the checks understood "~", they would pass but the record would still hold "~/sites", and any code that opens the path later would fail on it. The cost is that the record holds the full path from then on, so a later save stores that instead of the short form. I limit this to the two settings that are dropped when missing; other path texts load as they do today.

With HOME set to "/home/user" and an existing folder "/home/user/sites", a Default of "~/sites" ends up empty today and becomes "/home/user/sites" with the change. A File value of "~other/a.prj" is not expanded, because the character after "~" is not "/", so it meets the same existence check as before. A lone "~" becomes the home folder itself, which suits Default, while as a project file it is still dropped because it is a directory. If no home folder is known, the text stays unchanged. The record is Shift_JIS, so the home path goes through SjisFromFsPath; a home name that Shift_JIS cannot hold probably fails the existence check, and the setting is then dropped as it is now. One meaning does shift: a relative path through a real folder named "~" is no longer reachable in that spelling, but "./~/sites" still is.

A test should point HOME at a temporary folder, create a file and a subfolder there, and check that both settings load as full paths. It should also check that "~/missing" is still cleared and that "~name" is not resolved against HOME. The FindSettingsFile expectation for ".config" under HOME already covers the HOME branch of ConfigHome.

@@ -72,13 +72,10 @@
   return best;
 }
 
-// XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise $HOME/.config is used, and
-// then the home folder from the password database. An empty path means no home folder is known.
-fs::path ConfigHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-    return fs::path(home) / ".config";
-  }
+// $HOME when it is set and not empty, otherwise the home folder from the password database. An
+// empty path means no home folder is known.
+fs::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
   // sysconf gives -1 when the system sets no limit, so a 16384-byte buffer is used instead.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
@@ -87,9 +84,27 @@
   // getpwuid_r can return 0 with found still null when the user has no entry, so both are tested.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
       found->pw_dir && found->pw_dir[0] != '\0') {
-    return fs::path(found->pw_dir) / ".config";
+    return found->pw_dir;
   }
   return {};
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise .config in the home folder is
+// used. An empty path means no home folder is known.
+fs::path ConfigHome() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+  const fs::path home = HomeFolder();
+  return home.empty() ? fs::path() : home / ".config";
+}
+
+// Replaces a leading "~" that stands alone or before "/" with the home folder. "~name" and all
+// other paths come back unchanged, and so does "~" when no home folder is known.
+std::string ExpandHome(const std::string& sjis_path) {
+  if (sjis_path.empty() || sjis_path[0] != '~') return sjis_path;
+  if (sjis_path.size() > 1 && sjis_path[1] != '/') return sjis_path;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return sjis_path;
+  return SjisFromFsPath(home) + sjis_path.substr(1);
 }
 
 // Anything that exists and is not a directory counts as a file. status follows symbolic links, and
@@ -315,6 +330,9 @@
   const IniFile& ini = in.file;
   Loader loader{ini};
   VisitKeys(s, loader);
+  // "~" is expanded before the checks, so the record holds full paths that can be opened as is.
+  s.project.file = ExpandHome(s.project.file);
+  s.folder.default_folder = ExpandHome(s.folder.default_folder);
   // A saved project file or default folder that no longer exists is dropped rather than kept.
   if (!FileExists(s.project.file)) s.project.file.clear();
   if (!FolderExists(s.folder.default_folder)) s.folder.default_folder.clear();
